CollectLinkedBodies does more work than its answer needs. Once the caller's array is full it still goes on through the joint rings, although no further body can be stored. It then walks the same rings a second time just to clear its marks, even when each marked body is already in the array. Moving a jointed group and the contact code both depend on this walk, so its cost should follow the bodies it returns. Please cut the wasted ring visits. The stored bodies, their order and the returned count must stay as they are, with no mark left behind.

CollectLinkedBodies runs breadth first with out as its queue. For each index it takes the ring of walkedBody(index) and looks at the body on the far side of each link. A neighbour that is not yet marked gets kLinkedMark, and it is stored when its joint's JoinsBodies answers true and count is still below capacity. A second loop of the same shape then visits each of those rings again and removes the mark from each neighbour.

Two parts of this are wasted. The first is that count < capacity only guards the store, not the walk. When out is full, the loop still goes through the rest of the current ring and through the ring of each stored body with mass, and all it can do there is set marks that the second loop has to remove. The second is the clearing loop itself. It reads each link, its twin and the neighbour again, although most marked bodies are normally sitting in out, where they can be reached directly. SetBodyMatrixRecursive and the contact code both call this function with kMaxLinkedBodies, which is 512, so large groups pay for the full double walk.

The simplest idea would be to clear start and the entries of out and drop the second walk. That is wrong, because a neighbour met through a joint that does not join bodies is marked without being stored, and its mark would remain. A later walk would then take it for a body already met and leave it out. Not marking such neighbours at all would remove the problem, but it would change results: today a body first met through such a joint is not stored later, even if a joining joint also leads to it. I want to keep that answer exactly, so the mark stays.

Instead I count the neighbours that are marked but not stored, in a local called unstored. Clearing first goes over start and out. After that, the only marks left are those of the unstored neighbours, and each of them lies in a ring that the first loop walked. The rings are therefore visited again only while unstored is above zero, and each mark that is found and removed lowers it by one. A group tied together only by joining joints needs no second ring walk at all.

Stopping in the middle of a ring needs support from ForEachRingLink, which today always runs until it is back at the head. I let visit return a bool, and the helper returns as soon as the answer is false. The collecting visitor answers count < capacity and the clearing visitor answers unstored > 0. The outer loops test the same conditions, so no further ring is started either. Because the collecting visitor is only entered while there is room, the store no longer needs its own capacity check.

Take a chain A, B, C, D of bodies with mass, hinged in a row, with A as start and a capacity of 512. The rings hold 1, 2, 2 and 1 links. Today both loops visit all 6, which makes 12 link visits for a count of 3. With the new code the first loop makes 6 visits and clearing touches A and the three entries of out. Now take A hinged to 100 bodies with mass that have no other joints, and a capacity of 1. Today each loop visits the 100 links of A and the one link of the stored body, 202 visits in total. The new code stores the first neighbour, stops after 1 visit and returns the same count of 1.

The edge cases hold up. A capacity of zero would not enter the loop and would still give 0. A link whose twin has no body is passed over in both visitors, as before. The same body reached through two joints is marked at the first one, so it is either stored once or counted in unstored once. I do assume that this bit belongs to this walk alone: if it were already set on a neighbour beforehand, today's second loop would remove it, while the new clearing might not reach it.

Tests should compare the contents and order of out and the count for a chain, for a group larger than the capacity, and for a group with a neighbour behind a joint whose JoinsBodies returns false. After each call, kLinkedMark should be clear on the start body, the stored bodies and the unstored neighbours. Calling twice in a row and expecting the same answer is a cheap way to catch a mark left behind.

@@ -27,7 +27,7 @@
     return body->m_invMass.w != 0.0f;
 }
 
-/// Calls visit with each link of the body's ring, from its head.
+/// Calls visit with each link of the body's ring, from its head, until visit returns false.
 template <class Visit> void ForEachRingLink(dgBody* body, Visit visit) {
     // The ring must not be empty, because the do-while reads the head before any check.
     dgJointLink* const head = body->m_jointRing;
@@ -36,7 +36,9 @@
         // The next link is read before visit runs, so the walk continues from where the ring
         // pointed when this link was reached.
         dgJointLink* next = link->GetNextInRing();
-        visit(link);
+        if (!visit(link)) {
+            return;
+        }
         link = next;
     } while (link != head);
 }
@@ -378,34 +380,47 @@
         return HasMass(out[index]) ? out[index] : nullptr;
     };
     dgInt32 count = 0;
+    // Neighbours marked without being stored: only their marks cannot be cleared through out.
+    dgInt32 unstored = 0;
     start->m_solverMarks[1] |= kLinkedMark;
     // Example: start A is hinged to dynamic B, B to static wall W, and W to door D. A's ring
     // stores B and B's ring stores W, but W is not walked, so count is 2 and D is left out.
-    for (dgInt32 index = -1; index < count; index++) {
+    for (dgInt32 index = -1; index < count && count < capacity; index++) {
         if (dgBody* body = walkedBody(index)) {
             ForEachRingLink(body, [&](dgJointLink* link) {
                 dgBody* other = link->m_twin->m_body;
                 if (other == nullptr || (other->m_solverMarks[1] & kLinkedMark) != 0) {
-                    return;
+                    return true;
                 }
                 // A neighbour is marked even when it is not stored (its joint does not join
-                // bodies, or out is full), so this walk does not look at it again.
-                if (link->m_joint->JoinsBodies() && count < capacity) {
+                // bodies), so this walk does not look at it again.
+                other->m_solverMarks[1] |= kLinkedMark;
+                if (link->m_joint->JoinsBodies()) {
                     out[count++] = other;
+                } else {
+                    unstored++;
                 }
-                other->m_solverMarks[1] |= kLinkedMark;
+                // Once out is full, the rest of the group cannot change the answer.
+                return count < capacity;
             });
         }
     }
 
-    // Every mark was set on the start body or on a neighbour in a walked ring: clear them the same way.
+    // The start body and the stored bodies are cleared directly. The marks left after that are on
+    // unstored neighbours in walked rings, so the rings are walked again only until those are found.
     start->m_solverMarks[1] &= ~kLinkedMark;
-    for (dgInt32 index = -1; index < count; index++) {
+    for (dgInt32 i = 0; i < count; i++) {
+        out[i]->m_solverMarks[1] &= ~kLinkedMark;
+    }
+    for (dgInt32 index = -1; index < count && unstored > 0; index++) {
         if (dgBody* body = walkedBody(index)) {
-            ForEachRingLink(body, [](dgJointLink* link) {
-                if (dgBody* other = link->m_twin->m_body) {
+            ForEachRingLink(body, [&](dgJointLink* link) {
+                dgBody* other = link->m_twin->m_body;
+                if (other != nullptr && (other->m_solverMarks[1] & kLinkedMark) != 0) {
                     other->m_solverMarks[1] &= ~kLinkedMark;
+                    unstored--;
                 }
+                return unstored > 0;
             });
         }
     }
